The canvas benchmark always runs from start to finish. Someone tuning only the glyph drawing still waits for the fill, the rectangles, the blit, the 500 image files and the name strips, and arguments are ignored without a word. I want to name the parts to time on the command line: `lienzo`, `letras`, `tamanos` and `tiras`, in any combination. Without arguments it should time everything and print what it prints today. The canvas size line stays in every valid run. An unknown name should list the valid ones on standard error and exit with status 2 before any file is written.

`main` takes no parameters today, so whatever is typed after the program name is dropped silently. Every run therefore does the whole sequence: the fill, two rectangles, the blit, the 200 glyphs, the size query over 500 files, and the loop over 100 names. That suits a full comparison, but not the usual use of a benchmark, which is to change one routine and time it again several times.

The waste is easy to see in the lines themselves. The blit is timed with 20 runs, and the header comment calls it the slowest. The size part encodes and writes 500 PNG files before it measures anything, and then `banco_ms` goes through all of them five times by default, which makes 2500 calls to `imagen_tamano`. Somebody who is working on `texto_dibujar` needs none of this.

The timings already fall into four groups, so I use those as the units of choice: the canvas operations, the glyphs, the image sizes and the strips. A finer choice, one name for each printed line, would give more names to remember and little benefit, because the fill and the rectangles are short operations on the same canvas. I spell the third name `tamanos`, without the tilde, because that is easier to type in a shell and matches the folder the program already creates.

Each part is one bit in a `uint32_t`, and `leer_partes` ORs together the bits of the names it finds in a small table. Repeating a name is therefore harmless, and the order of the arguments has no influence: the parts always run in the order of the program. With no arguments, `leer_partes` returns `PARTES_TODAS`, so a plain run passes every test of a part and keeps its present sequence and texts.

I prefer positional names to an option such as a numeric level or a skip list. Here the arguments have only one meaning, so a flag prefix would add parsing and no information. Separate programs for each part would be worse, because they would have to duplicate the preparation of the temporary mod and the canvas.

An unknown name has to be an error and not something to skip. If `letra` were ignored, the run would either time nothing or fall back to everything, and both would mislead the person reading the numbers. `leer_partes` returns 0 in that case, a value that no valid call can give, and `main` exits with 2. The other early exit, for a canvas that is missing or not 1280 wide, returns 1, so the two failures can be told apart.

The place of that check matters. `main` goes on to build the path of a temporary folder named after the process id, and the files of the mod are written after that. I read the arguments as the first statement, so a typing mistake leaves no folder behind. The message is built from the same table that does the matching, so the list of valid names cannot drift away from what is accepted.

The one real trap is the state of the canvas. Today the text is drawn after the canvas has been filled with `0x000000FFu`, covered by the rectangles and then by the blit. If I put all the canvas operations under one condition, including that untimed opaque fill, a run with only `letras` would draw over whatever `lienzo_pantalla` leaves in a new canvas. Blending over transparent pixels may well take another path than blending over opaque ones, so the glyph figure could differ for a reason that has nothing to do with the glyph code.

For that reason the opaque fill stays outside the conditions, between the timed fill and the rectangles. In a full run it still does its present job of giving the half-transparent rectangle an opaque background. In a run of `letras` alone it gives the text opaque black pixels. The colours underneath are then not those of a full run, because the blit has not happened, but I expect the destination's alpha to matter far more than its colour.

I also leave `letras_cargar_hoja` unconditional. It is not timed, and it must come before the text. I have not checked whether the strips depend on anything it loads, and calling it always removes the question. The preparation of the mod probably costs little beside the timed work, and keeping it identical for every choice means that each part meets the same pack.

The image sizes are simple to isolate: the folder, the list of paths, the writing loop and the two output integers serve only that measurement, so they move together into one block. That way the 500 files are not even written when `tamanos` is not asked for, which is most of the gain for that part. For the strips I change the bound of the loop to `cuenta_nombres`, which is 100 or 0, because wrapping its long body in a condition would indent all of it without any benefit. With 0 names the vectors stay empty and no median is printed; the small 96 x 14 canvas is still created, which costs next to nothing.

Take the argument `letras`. Under the present lines it is ignored and all the results are printed. Under the new ones the mask is 2, so the output is the canvas size line and the line for the 200 glyphs. With `tiras lienzo` the mask is 8 | 1, that is 9: the size line comes first, then the fill, both rectangles and the blit, and finally the strip results, although `tiras` was typed first.

With `letra`, the present program again runs everything and says nothing about the argument. The new one prints `parte desconocida: letra (partes: lienzo letras tamanos tiras)` on standard error and returns 2. This is the only call whose outcome becomes a failure: a script that passes stray arguments to the benchmark would now stop. I think that is right, since such arguments never had any effect.

This is a benchmark and not a test, so its figures are nothing to assert on. What deserves checking is which lines appear: a run without arguments prints the same set as before, each single name prints the size line and its own group, and a wrong name placed after a valid one still ends with 2 and creates no temporary folder. The last case works because `leer_partes` returns 0 as soon as it meets an unknown name, whatever bits it has already collected.

@@ -3,10 +3,13 @@
 // game-font glyphs; imagen_tamano over 500 files; a strip fit (median over 100 names)
 // and a strip image. Best of five runs where it is a single operation (twenty for the
 // blit, the slowest), in ms.
+// Arguments: any of lienzo, letras, tamanos and tiras, to time just those parts; without
+// arguments every part is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,13 +31,56 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the benchmark, one bit each, in the order they run.
+enum : uint32_t {
+    PARTE_LIENZO = 1,   // fill, rectangles and blit
+    PARTE_LETRAS = 2,   // game-font glyphs
+    PARTE_TAMANOS = 4,  // imagen_tamano over many files
+    PARTE_TIRAS = 8,    // fit and image of the name strips
+    PARTES_TODAS = 15,
+};
+
+// Their names on the command line.
+static const struct {
+    const char *nombre;
+    uint32_t parte;
+} PARTES[] = {
+    {"lienzo", PARTE_LIENZO},
+    {"letras", PARTE_LETRAS},
+    {"tamanos", PARTE_TAMANOS},
+    {"tiras", PARTE_TIRAS},
+};
+
+// The parts the arguments name, or all of them without arguments. 0 after an unknown name, with
+// the valid ones listed on standard error.
+static uint32_t leer_partes(int argc, char **argv) {
+    if (argc < 2) return PARTES_TODAS;
+    uint32_t partes = 0;
+    for (int i = 1; i < argc; i++) {
+        uint32_t parte = 0;
+        for (const auto &p : PARTES)
+            if (strcmp(argv[i], p.nombre) == 0) parte = p.parte;
+        if (!parte) {
+            fprintf(stderr, "parte desconocida: %s (partes:", argv[i]);
+            for (const auto &p : PARTES) fprintf(stderr, " %s", p.nombre);
+            fprintf(stderr, ")\n");
+            return 0;
+        }
+        partes |= parte;
+    }
+    return partes;
+}
+
 // Times canvas, text, image-size and name-strip calls against a mod it writes itself in a
 // temporary folder, and prints a line for each result. The mod's files must be on disk and the
 // folder set before packs_cargar, and letras_cargar_hoja comes before the text is drawn. The
 // rectangle, blit and text timings all draw on the same canvas. For the strips, each name is drawn
 // on a small canvas, turned into levels and given to nombres_ajustar_tira, whose result then feeds
-// nombres_pintar_tira.
-int main() {
+// nombres_pintar_tira. The arguments choose the parts to time; an unknown one ends the program
+// with 2 before anything is written.
+int main(int argc, char **argv) {
+    const uint32_t partes = leer_partes(argc, argv);
+    if (!partes) return 2;
     registro_nivel = 0;
     // The process id in the name keeps two runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tessarn-banco-lienzos-" + std::to_string(getpid()));
@@ -69,29 +115,35 @@
     // byte 2 is 60.
     for (size_t i = 0; i < img.size(); i++) img[i] = (uint8_t)(i * 2654435761u >> 24);
     printf("lienzo %d x %d\n", w, h);
-    printf("llenar: %.3f ms\n", banco_ms([&] { lienzo_llenar(c, 0x10203040u); }));
-    // Opaque black again, so that the half-transparent rectangle blends over opaque pixels.
+    if (partes & PARTE_LIENZO) printf("llenar: %.3f ms\n", banco_ms([&] { lienzo_llenar(c, 0x10203040u); }));
+    // Opaque black, so that the half-transparent rectangle blends over opaque pixels. It is done
+    // whatever the parts, so that the text finds opaque pixels too when it is timed alone.
     lienzo_llenar(c, 0x000000FFu);
-    printf("rectángulo opaco a todo el lienzo: %.3f ms\n", banco_ms([&] { lienzo_rectangulo(c, 0, 0, 320, 240, 0, 0xFF0000FFu, 0x00FF00FFu); }));
-    printf("rectángulo semitransparente sobre opaco: %.3f ms\n", banco_ms([&] { lienzo_rectangulo(c, 0, 0, 320, 240, 0, 0xFF000080u, 0x00FF0080u); }));
-    printf("copia bilineal de 1280 x 960: %.3f ms\n", banco_ms([&] { lienzo_dibujar_imagen(c, img.data(), 1280, 960, 0.3f, 0.2f, 320, 240, 200, 256); }, 20));
+    if (partes & PARTE_LIENZO) {
+        printf("rectángulo opaco a todo el lienzo: %.3f ms\n", banco_ms([&] { lienzo_rectangulo(c, 0, 0, 320, 240, 0, 0xFF0000FFu, 0x00FF00FFu); }));
+        printf("rectángulo semitransparente sobre opaco: %.3f ms\n", banco_ms([&] { lienzo_rectangulo(c, 0, 0, 320, 240, 0, 0xFF000080u, 0x00FF0080u); }));
+        printf("copia bilineal de 1280 x 960: %.3f ms\n", banco_ms([&] { lienzo_dibujar_imagen(c, img.data(), 1280, 960, 0.3f, 0.2f, 320, 240, 200, 256); }, 20));
+    }
     letras_cargar_hoja();
     std::string texto(200, 'a');
     for (size_t i = 0; i < texto.size(); i++) texto[i] = (char)('A' + i % 26);
-    printf("200 letras de tamaño 12: %.3f ms\n", banco_ms([&] { texto_dibujar(c, 2, 2, 12, 0xFFFFFFFFu, 255, texto.c_str()); }));
+    if (partes & PARTE_LETRAS)
+        printf("200 letras de tamaño 12: %.3f ms\n", banco_ms([&] { texto_dibujar(c, 2, 2, 12, 0xFFFFFFFFu, 255, texto.c_str()); }));
 
-    fs::create_directories(dir / "tamanos");
-    std::vector<std::string> archivos;
-    for (int i = 0; i < 500; i++) {
-        std::string f = (dir / "tamanos" / (std::to_string(i) + ".png")).string();
-        // Widths cycle from 64 to 70, and the row stride has to follow the width.
-        stbi_write_png(f.c_str(), 64 + i % 7, 48, 4, img.data(), (64 + i % 7) * 4);
-        archivos.push_back(f);
+    if (partes & PARTE_TAMANOS) {
+        fs::create_directories(dir / "tamanos");
+        std::vector<std::string> archivos;
+        for (int i = 0; i < 500; i++) {
+            std::string f = (dir / "tamanos" / (std::to_string(i) + ".png")).string();
+            // Widths cycle from 64 to 70, and the row stride has to follow the width.
+            stbi_write_png(f.c_str(), 64 + i % 7, 48, 4, img.data(), (64 + i % 7) * 4);
+            archivos.push_back(f);
+        }
+        int32_t tw, th;
+        printf("imagen_tamano de 500 archivos: %.3f ms\n", banco_ms([&] {
+                   for (const std::string &f : archivos) imagen_tamano(f.c_str(), &tw, &th);
+               }));
     }
-    int32_t tw, th;
-    printf("imagen_tamano de 500 archivos: %.3f ms\n", banco_ms([&] {
-               for (const std::string &f : archivos) imagen_tamano(f.c_str(), &tw, &th);
-           }));
 
     // Strips of the engine's own rendering of each name, then fitted again.
     const char *palabras[] = {"Mago", "Oscuro", "Dragon", "Blanco", "de", "Ojos", "Azules", "Guerrero", "Celta",
@@ -99,7 +151,9 @@
     std::vector<double> ajustes, imagenes;
     IdImagenHd tira = lienzo_crear(96, 14);
     uint8_t *tp = lienzo_pixeles(tira, &w, &h);
-    for (int n = 0; n < 100; n++) {
+    // Without the strips part there are no names: the lists stay empty and no median is printed.
+    const int cuenta_nombres = (partes & PARTE_TIRAS) ? 100 : 0;
+    for (int n = 0; n < cuenta_nombres; n++) {
         std::string nombre = std::string(palabras[n % 14]) + " " + palabras[(n * 5 + 3) % 14];
         // Every third name gets a third word. The sequence of names repeats after 42.
         if (n % 3 == 0) nombre += std::string(" ") + palabras[(n * 7 + 1) % 14];
